The workbook's status panels are meant to name the item of the sheet in front, but they go stale. They keep the old name when the user clicks another tab, when the named item is destroyed and when its project closes. A change to the remembered borehole also pulls its sheet in front of whatever the user is reading. Make the panels follow the sheet in front, forget a closed project's items, and leave the front sheet alone on such changes. Users should also see which item each sheet remembers without opening it, and reach those sheets from the tab menu and the keyboard.

`UpdateWorkbookStatusBar` reads the item remembered under `ActiveCaption()`, so its text is right only at the moment it runs. It runs after a load, through `LoadItemSheet`, but nothing runs it when the page changes for another reason. The constructor builds the panels and never connects `QTabWidget::currentChanged`. The lookup is therefore sound, and what is missing is the set of events that should trigger it.

A concrete case shows the fault. The user selects borehole BH1, so the panels read "BH1" and "Borehole", and then clicks the Soils tab. Under the present lines both panels still say "BH1" and "Borehole" although the Soils page is in front. With `currentChanged` connected, the panels are filled again from the Soils entry, which is empty unless an item was remembered under that caption, and both show `no_item`. Clicking back to the Borehole tab brings "BH1" and "Borehole" back, because the map entry itself has not changed.

Destruction has the same hole. `OnItemDestroyed` resets the weak pointer when the destroyed item is still the remembered one, and then stops. If BH1 is deleted while its sheet is in front, `SheetItemName("Borehole")` gives an empty text while the panel goes on saying "BH1". I keep the identity test, because it protects a later selection, and refresh the panels after the reset. When another item has taken the entry, I return early, since nothing on display has changed.

Closing a project is not handled at all: the constructor connects to the opened, selected, changed and destroyed signals, but not to closed. An item kept alive by some other owner would stay remembered and named after its project has gone. On `DocumentClosed` I reset each entry whose item the closed document holds, which `HeldItem` answers, and refresh. Checking the document is safer than clearing the whole map, because an item of another document then survives. Callers of `SheetItemName` notice this: they get an empty name after the close, even if the item is still alive somewhere.

The class declaration stays as it is, so there is no member to hold a fifth connection. I put a `scoped_connection` in a shared pointer and capture it in a lambda on this widget's own `destroyed` signal, so the slot is disconnected when the widget goes. That is a little later than the other four, which the destructor disconnects explicitly. The signal hub is synchronous, so the slot could run in between only if something emitted `DocumentClosed` while the widget was being torn down, and I do not expect that.

The new `currentChanged` connection needs more care at destruction. The tab widget is a child, so it is deleted by the `QWidget` base destructor, after `sheetItems` and `panels_` have already been destroyed. Removing its pages may emit `currentChanged`, and the lambda would then read dead members. The destructor therefore disconnects `page_control_` from this object before anything else. At the other end of the lifetime, I connect only once the panels exist, because adding the first tab already changes the current page.

`LoadItemSheet` contains `setCurrentIndex(0)` for boreholes. The constructor routes both selections and changes to handlers in this class, and the change handler probably ends up in `LoadItemSheet` for a remembered item. A changed borehole then drags the user from the Soils page to the Borehole page. For a selection, the call looks redundant, because selecting an item is documented to bring the sheet captioned with its type to the front. I drop the call, so the table is still reloaded on a change but the front page is left to the user.

Correct panels still describe only one sheet at a time, while the map may remember an item for several. I want that visible without opening each page. A tab tooltip is the cheapest place for it: `UpdateWorkbookStatusBar` already runs at the right moments, so it also sets the tooltip of each page to a label such as "Borehole: BH1", or to the caption alone when the sheet remembers nothing. The constructor calls it once so that the tooltips exist from the start. The two name panels get tooltips as well, because their width is fixed and a long name is cut off.

For moving around, I add a Sheets submenu at the end of the existing tab menu, so the entries for export and print keep their places. It has one checkable entry per page, carrying the same label as the tooltip, and choosing an entry brings that page to the front. Sheets without an item stay selectable, since the Soils sheet is useful without one. I fill in the texts and the check mark when the submenu opens instead of keeping them up to date all the time. The map holds weak pointers, so reading it at that point also drops an item that vanished without any signal.

Item names are free text, and in a menu a single "&" marks a mnemonic. A borehole named "R&D" would appear as "RD" with the D underlined. `MenuText` doubles the ampersand, giving "R&&D", which Qt draws as "R&D". The tooltips need no such treatment, so the doubling sits in its own helper, apart from `SheetLabel`.

The keyboard part consists of two commands that step to the next or previous sheet that remembers an item, on Alt+PgDown and Alt+PgUp. They follow the print action's pattern: they are added to the widget as well as to the menu, with `Qt::WidgetWithChildrenShortcut`, so they work while the workbook or one of its children has the focus. Stepping through every page would add little over clicking the tabs, whereas skipping the sheets without an item is what makes the commands worth having.

The search starts one page away from the current one and wraps round the ends. With nine pages and page 8 in front, a forward step first tries (8 + 1 + 9) % 9, which is page 0. From page 0, a backward step first tries (0 - 1 + 9) % 9, which is page 8. Adding the count keeps the left operand positive, which matters because `%` in C++ gives a negative result for a negative operand. The loop ends before it returns to the current page, so when no other sheet remembers an item, the front page simply stays.

I considered emptying the panels on every tab click, which would be shorter, but it would lose the name on returning to a sheet whose item is still remembered. I also considered storing the label texts beside the map, but a rename would then need its own update path. Reading `Name()` whenever the display is refreshed avoids a second copy of the state.

Tests should select BH1, switch pages and check `StatusText(0)` and `StatusText(1)` on each side. They should also destroy BH1 with its sheet in front, close the project while the test still holds the item, and emit `ItemChanged` for BH1 with the Soils page in front, expecting that page to stay. For the submenu, a test can emit `aboutToShow` and read the texts, including a name with an ampersand. For stepping, it should cover wrapping in both directions and the case where only the current sheet has an item. Destroying the workbook with an item remembered is worth running under a memory checker because of the disconnect order.

@@ -3,7 +3,9 @@
  * loads the Soils sheet. Selecting an item brings the sheet captioned with its type to the front,
  * remembers the item under that type and, for a borehole, loads its layers. The memory is a map of
  * weak pointers, so the map does not keep items alive, and a lookup gives null once an item is
- * gone. Export and print act on the active sheet, print only with an open document.
+ * gone. Closing a document forgets the items it holds. The status panels name the item of the sheet
+ * in front; the tab tooltips and the Sheets submenu name the item each sheet remembers. Export and
+ * print act on the active sheet, print only with an open document.
  */
 #include <workbook/TMfWorkbook.h>
 
@@ -15,6 +17,7 @@
 
 #include <boreholes/Borehole.h>
 
+#include <QActionGroup>
 #include <QVBoxLayout>
 
 namespace Morrowfell {
@@ -43,6 +46,16 @@
     {"LoadDisplacementSheet", "Load vs displacement", "LoadDisplacementGrid"},
     {"SoilsSheet", "Soils", "SoilsGrid"},
 };
+
+// A sheet as the tab tooltips and the Sheets submenu name it: "Borehole: BH1", or the caption alone
+// when the sheet remembers no item.
+QString SheetLabel(const QString& caption, const std::shared_ptr<const Item>& item) {
+  if (!item) return caption;
+  return caption + ": " + QString::fromStdString(item->Name());
+}
+
+// A menu takes a single "&" for the mark of a mnemonic; a doubled one is drawn as the character.
+QString MenuText(QString label) { return label.replace("&", "&&"); }
 
 }  // namespace
 
@@ -84,6 +97,9 @@
     panels_.push_back(panel);
   }
   layout->addWidget(status_bar_);
+  // Connected only now that the panels exist: adding the first tab already changes the page.
+  connect(page_control_, &QTabWidget::currentChanged, this, [this] { UpdateWorkbookStatusBar(); });
+  UpdateWorkbookStatusBar();
 
   export_action_ = new QAction("Export...", this);
   export_action_->setObjectName("ExportAction");
@@ -104,6 +120,49 @@
   popup_menu_->addSeparator();
   popup_menu_->addAction(print_preview_action_);
   popup_menu_->addAction(print_action_);
+  popup_menu_->addSeparator();
+  auto* sheets_menu = popup_menu_->addMenu("&Sheets");
+  sheets_menu->setObjectName("SheetsMenu");
+  // The group is exclusive, so one entry is checked: that of the page in front.
+  auto* sheet_group = new QActionGroup(this);
+  for (int page = 0; page < page_control_->count(); ++page) {
+    QAction* show_sheet = sheets_menu->addAction(MenuText(page_control_->tabText(page)));
+    show_sheet->setCheckable(true);
+    sheet_group->addAction(show_sheet);
+    connect(show_sheet, &QAction::triggered, this, [this, page] { page_control_->setCurrentIndex(page); });
+  }
+  connect(sheets_menu, &QMenu::aboutToShow, this, [this, sheet_group] {
+    // Read again at each opening, so an item that went without a signal is not named either.
+    const QList<QAction*> entries = sheet_group->actions();
+    for (int page = 0; page < page_control_->count(); ++page) {
+      const QString caption = page_control_->tabText(page);
+      entries.at(page)->setText(MenuText(SheetLabel(caption, SheetItem(caption.toStdString()))));
+      if (page == page_control_->currentIndex()) entries.at(page)->setChecked(true);
+    }
+  });
+  sheets_menu->addSeparator();
+  for (const int step : {1, -1}) {
+    auto* step_action = new QAction(step > 0 ? "&Next Sheet with an Item" : "&Previous Sheet with an Item", this);
+    step_action->setObjectName(step > 0 ? "NextItemSheetAction" : "PreviousItemSheetAction");
+    step_action->setShortcut(QKeySequence(step > 0 ? "Alt+PgDown" : "Alt+PgUp"));
+    step_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to this widget too, for the shortcut, as the print action is.
+    addAction(step_action);
+    sheets_menu->addAction(step_action);
+    connect(step_action, &QAction::triggered, this, [this, step] {
+      // The nearest other page that remembers an item, wrapping round the ends; without one the
+      // page in front stays.
+      const int count = page_control_->count();
+      const int current = page_control_->currentIndex();
+      for (int moved = 1; moved < count; ++moved) {
+        const int page = (current + step * moved + count) % count;
+        if (SheetItem(page_control_->tabText(page).toStdString())) {
+          page_control_->setCurrentIndex(page);
+          return;
+        }
+      }
+    });
+  }
   connect(popup_menu_, &QMenu::aboutToShow, this, [this] {
     ExportActionUpdate(export_action_);
     PrintActionUpdate(print_preview_action_);
@@ -121,9 +180,24 @@
   selected_connection_ = hub.ConnectToItemSelected([this](ItemSignalPtr item) { ShowItemOnSheet(item); });
   changed_connection_ = hub.ConnectToItemChanged([this](ItemSignalPtr item) { OnItemChanged(item); });
   destroyed_connection_ = hub.ConnectToItemDestroyed([this](ItemSignalPtr item) { OnItemDestroyed(item); });
+  // Another owner may keep an item of the closed document alive, so the weak pointers alone do not
+  // forget it. Items of any other document stay remembered.
+  auto closed_connection = std::make_shared<boost::signals2::scoped_connection>(
+      hub.ConnectToDocumentClosed([this](BaseDocumentSignalPtr document) {
+        for (auto& entry : sheetItems) {
+          const std::shared_ptr<const Item> item = entry.second.lock();
+          if (document && item && document->HeldItem(item.get())) entry.second.reset();
+        }
+        UpdateWorkbookStatusBar();
+      }));
+  // The lambda owns the connection, which so lasts as long as this widget.
+  connect(this, &QObject::destroyed, [closed_connection] { closed_connection->disconnect(); });
 }
 
 TMfWorkbook::~TMfWorkbook() {
+  // The tab widget is deleted after the members of this class are gone, and losing its pages may
+  // change the current one; the panels must not be updated then.
+  page_control_->disconnect(this);
   sheetItems.clear();
   opened_connection_.disconnect();
   selected_connection_.disconnect();
@@ -178,19 +252,28 @@
 }
 
 // Boreholes have a table to load; for other items the remembered name and type reach just the
-// status panels.
+// status panels and the tab tooltips. The page in front is left alone: a selection has chosen it
+// already, and a change to a remembered item must not take the user away from another sheet.
 void TMfWorkbook::LoadItemSheet(const std::shared_ptr<const Item>& item) {
-  if (auto borehole = std::dynamic_pointer_cast<const Borehole>(item)) {
-    LoadBoreholeSheet(borehole);
-    page_control_->setCurrentIndex(0);
-  }
-  UpdateWorkbookStatusBar();
-}
-
+  if (auto borehole = std::dynamic_pointer_cast<const Borehole>(item)) LoadBoreholeSheet(borehole);
+  UpdateWorkbookStatusBar();
+}
+
+// Shows what the sheets remember: the item of the page in front on the panels, the item of each
+// page in the tooltip of its tab. To be called when the page or the memory has changed.
 void TMfWorkbook::UpdateWorkbookStatusBar() {
   const std::shared_ptr<const Item> item = SheetItem(ActiveCaption());
-  panels_[0]->setText(item ? QString::fromStdString(item->Name()) : no_item);
-  panels_[1]->setText(item ? QString::fromStdString(item->Type()) : no_item);
+  const QString name = item ? QString::fromStdString(item->Name()) : QString(no_item);
+  const QString type = item ? QString::fromStdString(item->Type()) : QString(no_item);
+  panels_[0]->setText(name);
+  panels_[1]->setText(type);
+  // The two panels have a fixed width and cut a long text off; the tooltip shows all of it.
+  panels_[0]->setToolTip(item ? name : QString());
+  panels_[1]->setToolTip(item ? type : QString());
+  for (int page = 0; page < page_control_->count(); ++page) {
+    const QString caption = page_control_->tabText(page);
+    page_control_->setTabToolTip(page, SheetLabel(caption, SheetItem(caption.toStdString())));
+  }
 }
 
 // The old columns must go first, because the LayerGridData constructor adds its own to the grid
@@ -229,8 +312,10 @@
 void TMfWorkbook::OnItemDestroyed(const ItemSignalPtr& item) {
   const auto found = sheetItems.find(item->Type());
   // Forgets the item only if it is still the remembered one: when borehole A is destroyed after B
-  // was selected, B stays.
-  if (found != sheetItems.end() && found->second.lock() == item) found->second.reset();
+  // was selected, B stays, and so does everything on display.
+  if (found == sheetItems.end() || found->second.lock() != item) return;
+  found->second.reset();
+  UpdateWorkbookStatusBar();
 }
 
 TMfGrid* TMfWorkbook::ActiveGrid() const {
